The fist analysis tests check the report's verdicts too weakly. When an expected verdict is missing, the failure message prints only a number, so nobody can tell which verdict was lost. The tests for the key held long and for perfect keying are meant to show that good keying draws no complaint. They still pass if the report is empty or calls the dits unsteady, and the held-key test also lets a "太短" verdict through. A failure should name the missing verdict and show the report, and both tests should require a report without "太" or "不稳".

The loop in VerdictsNameWhatIsOff looks for five verdicts in one report, and its failure message is `std::string(verdict.begin(), verdict.end()).size()`. That expression narrows each char16_t to a char and then streams only the length of the result. The expression that EXPECT_NE quotes is `report.find(verdict)`, which does not carry the text either. A failure therefore says that something was not found, followed by a bare count of code units.

The count does not even identify the verdict. u"字间隔太短（2.0 点）" and u"词间隔太短（5.0 点）" are both 12 code units long, so losing the letter gap verdict and losing the word gap verdict give the same message, 12. With the new check, the first failure begins with "letter gaps too short" and the second with "word gaps too short", and each is followed by the report that was searched.

The opposite checks have a different fault: they accept too much. AKeyHeldLongIsLeftOut only requires that u"太长" is absent, and PerfectKeyingReadsAsItsSpeedWithRatioThree only requires that u"太" is absent. An empty report satisfies both, because find returns npos on an empty string. fistReport is documented as empty when nothing was keyed, so an empty string here would mean that the keyed words were lost on the way to the report, which is exactly what these tests should notice.

Steadiness is the other hole. The verdict on uneven dits reads u"点长短不稳（波动 ±0.3 点）" and contains no 太 at all. If the report for perfect keying carried that verdict, the present search for u"太" would return npos and the test would pass. Searching for u"不稳" as well makes the same report fail. In the held-key test, a report with u"字间隔太短（2.0 点）" passes today because only u"太长" is looked for, and the wider u"太" catches it.

I want one helper for a verdict that must be there and one for a report that must have none, next to expectLengths. That function already takes a `what` string in plain English and streams it on failure, so expectVerdict can follow the same habit. Converting the verdict to UTF-8 for the message would also work, but it needs a conversion routine in a test file only to print five fixed strings, and the result would depend on the terminal. A short name is enough. For the report itself, testing::PrintToString is sufficient: the googletest comparisons already print std::u16string values, so it brings in no new requirement.

With the helpers in place, the loop becomes five calls, each pairing a verdict with its name. The five verdict strings stay exactly as they are, so nothing that was required before is dropped. Since expectNoVerdict searches for u"太", it keeps the check on perfect keying and widens the one on the held key. expectVerdict takes a std::u16string_view, so the file should include <string_view> directly instead of relying on <string> to bring it in.

The stricter checks have to hold for the program as it stands. In the held-key test the dits are expected at 80 ms with spread 0, the dahs at 3 units and the word gaps at 7. In the perfect-keying test the gaps are expected at 1, 3 and 7 units. Those are the ideal values, so neither a length verdict nor an unsteady one has any cause. The letter gaps of the held-key run have no length check beside them, but its maker keys them at 3 units without any random spread, so they should read as ideal too.

What this pins down is the wording known from the verdicts, not every phrase the report might one day use. A new kind of complaint that uses neither 太 nor 不稳 would still need its own search, and expectNoVerdict is then the single place to add it. The expected figures and the analysis stay untouched, and only the checks on the report text become stricter and easier to read when they fail.

@@ -2,6 +2,7 @@
 // lines and verdicts, and the histogram of lengths in units.
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,24 @@
     EXPECT_NEAR(actual.spreadUnits, expected.spreadUnits, 1e-9) << what;
 }
 
+// The report has this verdict; `what` names the verdict when it is missing.
+void expectVerdict(const std::u16string& report, std::u16string_view verdict, const char* what)
+{
+    EXPECT_NE(report.find(verdict), std::u16string::npos)
+        << what << ": not in the report " << testing::PrintToString(report);
+}
+
+// There is a report, and it calls nothing too long or too short ("太") and
+// nothing unsteady ("不稳").
+void expectNoVerdict(const std::u16string& report)
+{
+    EXPECT_FALSE(report.empty()) << "no report was made";
+    EXPECT_EQ(report.find(u"太"), std::u16string::npos)
+        << "a length is called off in the report " << testing::PrintToString(report);
+    EXPECT_EQ(report.find(u"不稳"), std::u16string::npos)
+        << "a length is called unsteady in the report " << testing::PrintToString(report);
+}
+
 TEST(FistAnalysis, FiguresEqualTheHandComputedOnes)
 {
     const FistAnalysis a = analyseFist(kShortDahs);
@@ -78,7 +97,7 @@
     expectLengths(a.dits, {40, 80, 0, 1, 0}, "dits");
     expectLengths(a.dahs, {16, 240, 0, 3, 0}, "dahs");
     expectLengths(a.wordGaps, {3, 560, 0, 7, 0}, "word gaps");
-    EXPECT_EQ(fistReport(a).find(u"太长"), std::u16string::npos);
+    expectNoVerdict(fistReport(a));
 }
 
 TEST(FistAnalysis, VerdictsNameWhatIsOff)
@@ -90,12 +109,11 @@
         {kDit, 80}, {kInside, 100}, {kWord, 300},
     };
     const std::u16string report = fistReport(analyseFist(elements));
-    for (const std::u16string_view verdict :
-         {u"点长短不稳（波动 ±0.3 点）", u"划太长（4.0 点）", u"码内间隔太长（1.7 点）",
-          u"字间隔太短（2.0 点）", u"词间隔太短（5.0 点）"}) {
-        EXPECT_NE(report.find(verdict), std::u16string::npos)
-            << std::string(verdict.begin(), verdict.end()).size();
-    }
+    expectVerdict(report, u"点长短不稳（波动 ±0.3 点）", "dits unsteady");
+    expectVerdict(report, u"划太长（4.0 点）", "dahs too long");
+    expectVerdict(report, u"码内间隔太长（1.7 点）", "gaps inside letters too long");
+    expectVerdict(report, u"字间隔太短（2.0 点）", "letter gaps too short");
+    expectVerdict(report, u"词间隔太短（5.0 点）", "word gaps too short");
 
     // Nothing keyed: no report. Dahs only: the unit is a third of the dah.
     EXPECT_EQ(fistReport(analyseFist({})), u"");
@@ -115,7 +133,7 @@
     EXPECT_NEAR(a.elementGaps.meanUnits, 1, 1e-9);
     EXPECT_NEAR(a.letterGaps.meanUnits, 3, 1e-9);
     EXPECT_NEAR(a.wordGaps.meanUnits, 7, 1e-9);
-    EXPECT_EQ(fistReport(a).find(u"太"), std::u16string::npos);
+    expectNoVerdict(fistReport(a));
 }
 
 TEST(FistAnalysis, HistogramCountsLengthsInQuarterUnits)
